The SizeCache tests cover the error contract thinly. Reading is not checked for a "kind" of the wrong type, a null "shared", or a malformed entry next to one with an out-of-range size. Writing is tried with only one non-finite fingerprint and one non-finite date. Please cover these cases, and check that one unwritable entry fails the whole write until it is removed, so that regressions surface.

The malformed inputs try a string fingerprint, a fractional and a string size, and a null date. A null fingerprint, a null size and a string date are absent, and so is anything about "kind" or a null "shared". The write test tries two values: positive infinity as the fingerprint and NaN as the date. A check that caught only infinity for fingerprints, or only NaN for dates, would still pass it.

The optional members matter most to me. The header says that "kind" is "node" when missing and "shared" is 0 when missing, and that DecodeError is thrown when a type is wrong. A decoder could easily blur "missing" with "null" and quietly accept {"fingerprint":4,"size":3,"measured":2,"kind":null}. With the present inputs that slip goes unnoticed here; with the new ones the null has to raise DecodeError, as does a "kind" of 1. I also want an entry "/a" of size -1 next to an empty "/b". The negative size costs only its own entry, but "/b" lacks its required keys, so the read as a whole must still fail. These inputs belong in the existing list, because they need the same outcome as its neighbours.

For writing, I run positive infinity, negative infinity and NaN through both positions. Each value gets two separate caches, one with the bad fingerprint and one with the bad date, so a throw can come from one field only. That keeps what the present test achieves by starting afresh before the date check. Both existing combinations remain among the six. For example, negative infinity as a fingerprint is not tried today, while the loop requires EncodeError for it. Since six checks now share two statements, each failure message names the field and the value.

Every cache in the present write test holds a single entry, so it cannot tell whether a bad entry fails the write or is merely skipped. I therefore store "/good" with finite numbers, then "/bad" with a NaN fingerprint, and expect toJson to throw. After remove("/bad"), the cache must go through text and come back equal to the copy taken before the bad entry was stored. That shows the failure is tied to the entry, and that the good measurement is still usable afterwards.

I considered asserting the text of the exceptions as well. The helpers in core/Json.h put a member name into their messages, but the name is whatever the decoder passes in, so exact wording would tie these tests to a detail that the header of SizeCache does not promise. The exception type is the documented contract, and that is what I pin. No production code has to change: the new expectations follow from the documented behaviour of fromJson and toJson, and the headers the test already includes supply what it needs.

@@ -195,6 +195,15 @@
         R"({"entries":{"/a":{"fingerprint":4,"size":3.5,"measured":2}}})",
         R"({"entries":{"/a":{"fingerprint":4,"size":"3","measured":2}}})",
         R"({"entries":{"/a":{"fingerprint":4,"size":3,"measured":null}}})",
+        R"({"entries":{"/a":{"fingerprint":null,"size":3,"measured":2}}})",
+        R"({"entries":{"/a":{"fingerprint":4,"size":null,"measured":2}}})",
+        R"({"entries":{"/a":{"fingerprint":4,"size":3,"measured":"2"}}})",
+        // "kind" and "shared" may be missing, but a null or another wrong type is malformed.
+        R"({"entries":{"/a":{"fingerprint":4,"size":3,"measured":2,"kind":1}}})",
+        R"({"entries":{"/a":{"fingerprint":4,"size":3,"measured":2,"kind":null}}})",
+        R"({"entries":{"/a":{"fingerprint":4,"size":3,"measured":2,"shared":null}}})",
+        // The size out of range costs "/a" alone, but the malformed "/b" still fails the read.
+        R"({"entries":{"/a":{"fingerprint":4,"size":-1,"measured":2},"/b":{}}})",
         R"({"entries":{"/a":[4,3,2]}})",
         R"({"entries":{"/a":{"fingerprint":4,"size":3,"measured":2},"/b":{}}})",
     };
@@ -203,12 +212,23 @@
 }
 
 TEST(SizeCacheTest, RefusesToWriteNumbersJsonCannotHold) {
-    SizeCache cache;
-    // Storing accepts the value; the error comes when the cache is written.
-    cache.store(1, "/a", std::numeric_limits<double>::infinity(), measuredAt);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        // Two caches, so that each throw can come only from the one bad field.
+        SizeCache badFingerprint, badDate;
+        // Storing accepts the value; the error comes when the cache is written.
+        badFingerprint.store(1, "/a", value, measuredAt);
+        EXPECT_THROW(badFingerprint.toJson(), EncodeError) << "fingerprint " << value;
+        badDate.store(1, "/a", 1, Date{value});
+        EXPECT_THROW(badDate.toJson(), EncodeError) << "date " << value;
+    }
+
+    // One bad entry fails the whole write; without it the rest can be written again.
+    SizeCache cache;
+    cache.store(1, "/good", fingerprint, measuredAt);
+    const SizeCache good = cache;
+    cache.store(2, "/bad", std::nan(""), measuredAt);
     EXPECT_THROW(cache.toJson(), EncodeError);
-    // Starts afresh so that the second throw can come only from the date.
-    cache = SizeCache();
-    cache.store(1, "/a", 1, Date{std::nan("")});
-    EXPECT_THROW(cache.toJson(), EncodeError);
-}
+    cache.remove("/bad");
+    EXPECT_EQ(roundTrip(cache), good);
+}
